The results-match tests compare `chmsearch_search` with the C++ class, but they never call `chmsearch_search_top`, which hosts use to show one page of hits. A wrong cut, a missing summary or a wrong total there would go unnoticed. For every query already compared, please also check the limited search: with no limit, with each limit up to the hit count, and with one limit above it. Hits, total and status must agree with the class. Unknown flag bits and UTF-8 titles should be covered for limited lists too, as should a full search that follows a limited one.

The comparison helper `ExpectSameHits` takes the hits of `chmsearch_search`, compares them with what `SearchCpp` returns for the same query, and then checks the count and the status. That is a strong check, because `Hit` carries the rank, both titles, the URL and the summary, but it reaches only one of the two search functions of the C interface. The header also declares `chmsearch_search_top`, which promises the best `max_results` hits in descending rank order, summaries for just those hits, and a total that still counts the hits beyond the limit. None of these promises is held against the class here.

The limited search deserves the same treatment because it is the function most likely to drift. It has to cut the list, it has to build summaries for only a part of it, and it has to remember a number that is larger than the list it hands out. A mistake in any of these would leave `chmsearch_search` correct, and so the present checks would still pass. A host that shows one page at a time would then display wrong hits or a wrong count.

The queries already passed to `ExpectSameHits` are the natural input. Running the limited search inside that loop means that each combination of text and flags is covered without a second table of queries, and a query added later is covered as well. The alternative is a separate test with its own list of queries, but that list would repeat the first one and could fall behind it.

I keep the result of `SearchCpp` in a local `expected`, so the class is asked once per query and the limited lists are compared with the class itself. Comparing them with the list from `chmsearch_search` would usually give the same answer. However, if the full C list were wrong, the failures of the limited lists would then point at the wrong reference.

For the limits I loop from 0 to one more than the number of expected hits. The value 0 asks for the whole list, the values from 1 up to the count cover the real cuts and the exact fit, and the last value covers a limit that the list does not reach. The lists in these tests are short, so trying each limit costs only a few more searches per query, and no boundary has to be chosen by hand.

Take "print" as an example, which has three hits according to the comment in the loop. Today it leads to one C search, and the checks are that its list equals the list of the class, that it has the expected size, and that the status is `CHMSEARCH_OK`. With the new loop the limits 0, 1, 2, 3 and 4 are tried too, and they must give 3, 1, 2, 3 and 3 hits. The total must be 3 and the status `CHMSEARCH_OK` for all five limits.

The query "zebra" has no hits, so the loop tries only the limits 0 and 1. Both must give an empty list, a total of 0 and `CHMSEARCH_NOTHING_FOUND`. This case matters because a limited search could easily derive its status from the limit instead of from the number of hits found.

The delicate point is hits of equal rank. The header promises descending rank order, but it does not say which of two equally ranked hits survives a cut. If I demanded that the limited list be an exact prefix of the full one, the test would pin an order that the interface does not guarantee. `ExpectBestHits` therefore compares the ranks position by position and separately requires that each hit appears in the limited list no more often than in the full list. A foreign hit fails this because the full list holds it zero times, and a repeated hit fails it too.

That second check compares whole `Hit` values, so it also covers the titles, the URL and the summary. A hit that comes back with an empty or different summary does not equal any entry of the full list, and its count there is then zero. The size check before the loop is an `ASSERT_EQ`, because the loop indexes `all` with the positions of the limited list and must not run past its end. As with the other helper, a fatal failure leaves only the helper itself, and the next limit is still tried.

Reading the limited list needs a small wrapper, because `SearchC` always calls `chmsearch_search` and returns only the hits. `SearchTopC` returns the hits, the total and the status together in `TopHits`. It holds the raw list in `Results`, so the list is freed on each path, and it reads the total before that owner goes out of scope. On an error the raw pointer is NULL. The header defines both the count and the total of NULL as 0, so a failed call shows up as a wrong size or status and does not crash.

I also want one test that states the numbers openly, since the helper derives them from its reference. On a fresh handle, "print" with a limit of 2 must give two hits and a total of 3. The full search comes afterwards on the same handle and must still equal the list of the class, which shows that the earlier limit does not stick to the handle. Inside `ExpectSameHits` the full search always comes first for a given query, so that order is not covered there for the same text.

Two other tests gain a limited counterpart. The unknown flag bits are checked with the same mask and a limit of 2 against `plain`, because the limited search receives its flags through its own parameter and could treat the extra bits differently. For the non-ASCII help set I take the single best hit for "dessert" and check that its CHM title is the expected UTF-8 text and that its topic title is one of the two sorted titles. I do not say which page ranks first, because that test deliberately leaves the ranking open.

When a limit fails, the message has to tell which query and which limit it belongs to, since the same helper runs many times. A `SCOPED_TRACE` with the text, the flags and the limit gives that without threading these values through `ExpectBestHits`. The existing checks on the full list, its size and its status stay as strict as they are, and the library itself needs nothing new, because these expectations rest on what its header already documents.

@@ -1,5 +1,6 @@
 // The C interface hands out exactly the hits the C++ class finds: the same ranks,
-// titles, URLs and summaries in the same order.
+// titles, URLs and summaries in the same order. A search limited to the best hits hands out
+// the top of that list and still tells how long the whole list is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 using c_api_test::Hit;
 using c_api_test::HitsOf;
 using c_api_test::NewHandle;
+using c_api_test::Results;
 using c_api_test::SamplePath;
 using c_api_test::SearchC;
 using testing_support::CompileChm;
@@ -46,6 +48,38 @@
   return HitsOf(results);
 }
 
+// What one limited search hands out.
+struct TopHits {
+  std::vector<Hit> hits;
+  size_t total;  // hits found in all, also those beyond the limit
+  chmsearch_status status;
+};
+
+// Runs one search for the best `maxResults` hits through the C interface; 0 asks for all of them.
+TopHits SearchTopC(chmsearch_handle* handle, const std::string& query, uint32_t flags, size_t maxResults) {
+  chmsearch_results* raw = nullptr;
+  const chmsearch_status status = chmsearch_search_top(handle, query.c_str(), flags, maxResults, &raw);
+  const Results results(raw);
+  return {HitsOf(results.get()), chmsearch_results_total(results.get()), status};
+}
+
+// Compares a list limited to `maxResults` with `all`, the whole list for the same query. The
+// interface does not say which of several hits with equal rank come first, so the ranks are
+// compared by position and the hits themselves by membership.
+void ExpectBestHits(const TopHits& top, const std::vector<Hit>& all, size_t maxResults) {
+  EXPECT_EQ(top.status, all.empty() ? CHMSEARCH_NOTHING_FOUND : CHMSEARCH_OK);
+  EXPECT_EQ(top.total, all.size());
+  // Fatal, because the loop below indexes `all` with the positions of the limited list.
+  ASSERT_EQ(top.hits.size(), maxResults == 0 ? all.size() : std::min(maxResults, all.size()));
+  for (size_t i = 0; i < top.hits.size(); ++i) {
+    const Hit& hit = top.hits[i];
+    EXPECT_EQ(hit.rank, all[i].rank) << "position " << i;
+    // Fails for a hit that the whole list does not hold, and for one handed out twice.
+    EXPECT_LE(std::count(top.hits.begin(), top.hits.end(), hit), std::count(all.begin(), all.end(), hit)) << hit;
+  }
+}
+
+// Runs every query through both C search functions and compares their hits with those of the class.
 // A failed ASSERT here leaves only this helper, not the test that called it, so a caller must not
 // count on the help set having been opened afterwards.
 void ExpectSameHits(const std::string& chmPath, const std::vector<Query>& queries) {
@@ -56,11 +90,17 @@
     // end of the loop.
     chmsearch_status status = CHMSEARCH_ERROR_INTERNAL;
     const std::vector<Hit> hits = SearchC(handle.get(), query.text, query.flags, status);
-    EXPECT_EQ(hits, SearchCpp(chmPath, query)) << query.text << " flags " << query.flags;
+    const std::vector<Hit> expected = SearchCpp(chmPath, query);
+    EXPECT_EQ(hits, expected) << query.text << " flags " << query.flags;
     EXPECT_EQ(hits.size(), query.expectedHits) << query.text << " flags " << query.flags;
     // The status has to agree with the list: "zebra" with no hits must give
     // CHMSEARCH_NOTHING_FOUND, and "print" with three hits CHMSEARCH_OK.
     EXPECT_EQ(status, hits.empty() ? CHMSEARCH_NOTHING_FOUND : CHMSEARCH_OK) << query.text;
+    // From 0, which means no limit, to one more than there are hits.
+    for (size_t maxResults = 0; maxResults <= expected.size() + 1; ++maxResults) {
+      SCOPED_TRACE(testing::Message() << query.text << " flags " << query.flags << " limit " << maxResults);
+      ExpectBestHits(SearchTopC(handle.get(), query.text, query.flags, maxResults), expected, maxResults);
+    }
   }
 }
 
@@ -76,6 +116,22 @@
                                           });
 }
 
+TEST(CInterfaceResults, LimitedSearchCountsAllHitsAndLeavesTheNextSearchWhole) {
+  const std::string path = SamplePath("notes.chm");
+  Handle handle = NewHandle();
+  ASSERT_EQ(chmsearch_set_help_set(handle.get(), path.c_str()), CHMSEARCH_OK);
+  const TopHits top = SearchTopC(handle.get(), "print", 0, 2);
+  EXPECT_EQ(top.hits.size(), 2u);
+  EXPECT_EQ(top.total, 3u);
+  // The limited search comes first on this handle, so a limit that stuck to the handle would
+  // shorten the full list here.
+  chmsearch_status status = CHMSEARCH_ERROR_INTERNAL;
+  const std::vector<Hit> full = SearchC(handle.get(), "print", 0, status);
+  EXPECT_EQ(status, CHMSEARCH_OK);
+  EXPECT_EQ(full, SearchCpp(path, {"print", 0, 3}));
+  ExpectBestHits(top, full, 2);
+}
+
 TEST(CInterfaceResults, UnknownFlagBitsAreIgnored) {
   Handle handle = NewHandle();
   ASSERT_EQ(chmsearch_set_help_set(handle.get(), SamplePath("notes.chm").c_str()), CHMSEARCH_OK);
@@ -87,6 +143,8 @@
   // Two empty lists would be equal too, so the comparison above proves something only if there
   // were hits.
   EXPECT_FALSE(plain.empty());
+  // The limited search takes the flags through its own parameter and has to ignore the same bits.
+  ExpectBestHits(SearchTopC(handle.get(), "pri", CHMSEARCH_PREFIX_MATCH | 0xFFFFFF00u, 2), plain, 2);
 }
 
 TEST(CInterfaceResults, NonAsciiTitlesAndSummariesComeOutAsUtf8) {
@@ -116,6 +174,11 @@
   // are compared.
   std::sort(titles.begin(), titles.end());
   EXPECT_EQ(titles, (std::vector<std::string>{"Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e", "Tarte"}));
+  // A limited list carries the same UTF-8 text; either page may be the best one.
+  const TopHits best = SearchTopC(handle.get(), "dessert", 0, 1);
+  ASSERT_EQ(best.hits.size(), 1u);
+  EXPECT_EQ(best.hits[0].chmTitle, "Cuisine fran\xC3\xA7" "aise");
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), best.hits[0].topicTitle), 1) << best.hits[0];
 }
 
 }  // namespace
